The editor tests spell out the same user actions by hand more than once. A press, move and release is built from raw mouse events for clicks, for the resize corner and for knob drags. A pick from the background menu is written twice, and the two versions disagree: the A/B compare test runs a menu item even when it is greyed out, which no user could do. Give each of these actions one definition that the tests share, and let the compare test fail when an item it picks is disabled. The mouse positions sent and the existing checks must stay as they are.

These tests claim to drive the editor as a user does, so the code that imitates the user ought to exist once. Today it does not. The function click sends a mouseDown and a mouseUp at the centre of a component, the resize corner test sends its own mouseDown, mouseDrag and mouseUp, and the drag lambda in the edit history test sends a third sequence with two moves in it. All three build their events through mouseAt, and each has to pass the current position and the press position in the right order.

That order is where the repetition hurts. mouseAt takes pos before down, both as juce::Point<float>, so swapping them compiles without complaint and produces a drag in the opposite direction. The corner code passes end and start in two calls, and the slider lambda repeats c.translated (0.0f, dy) for the last move and for the release. A reader has to compare these arguments by eye to see that the release happens where the last move ended.

The second repetition is the pick from the background menu. The edit history test has a lambda that creates the menu, finds the item, runs its action only if isEnabled is true and returns isEnabled. The compare test has a lambda of the same name that creates the menu, finds the item and runs its action whatever isEnabled says. The same word therefore means two things in one source file, and the second meaning is the less realistic one.

The difference matters for what the compare test can prove. Suppose an item the test picks were wrongly disabled. The present lambda would still call its action, the parameters would change as expected, and no check on the values could notice that a user is locked out of the command. With a pick that respects isEnabled and an EXPECT_TRUE around it, the test fails at that pick and names the item.

For the mouse I want a small object, MouseDrag, and not a function that takes a list of offsets and a callback. The edit history test needs to run something while the button is held, between the first and the second move. With an object that presses when it is constructed, moves on moveTo and lets go on release, that code simply stands between two calls. A function would need a callback parameter that the corner test and click have no use for.

MouseDrag remembers the press position in start and the latest position in position. moveTo takes an offset from start, because both drags are already described that way: dx and dy for the corner, dy / 2 and dy for the slider. release uses position, so it always happens where the last move ended, or at start if there was no move. That last case is exactly a click, so click becomes a MouseDrag released at once.

I keep the release explicit and do not put it in a destructor. The slider lambda records the parameter values after the button goes up, and the corner test checks the editor's bounds after it, so the moment of release belongs in plain sight. A destructor would also be risky in the corner test, which resets open.editor later in the same scope. The MouseDrag still holds a reference to the corner at that point, and it must not touch it any more; without a destructor of its own it does not.

Tracing the slider with dy = -40 shows that the events stay the same. Under the present lines the press is at the centre c, the first move at c.translated (0.0f, -20.0f), and the second move and the release at c.translated (0.0f, -40.0f), each with c as the press position. Under the new lines start is that same centre, and moveTo adds (0, -20) and then (0, -40) to it. The release repeats the second position.

For the corner, take dx = 200 and dy = 100. The present code presses at (5, 5) and moves and releases at (205, 105). The new code presses at (5, 5), and moveTo with (200, 100) gives (205, 105) for both the move and the release. I deliberately leave this as a single move. Sending a halfway move as the slider does would look more uniform, but the aspect ratio constraint may well depend on the size the component has when a move arrives, so an extra move could probably lead to a different result.

The corner is held as a juce::Component& today because its mouse handlers are public there, as the comment says. MouseDrag takes a juce::Component& anyway, so the result of find converts on the way in, and both the separate reference and its comment lose their purpose. Slider and button calls go through the same base reference. The handlers are virtual, so overrides such as the one in MenuKnob still receive the events.

The menu helper needs itemOf, which currently sits beside the PlayHead type, after the tests that come before the note value test. I move it unchanged to the helpers next to click, in the same unnamed namespace, so that pickFromBackground can follow it. Its users further down still find it. I keep the search itself as it is, including the exception for a text that no item has, because a missing item should stop a test with a clear message.

pickFromBackground keeps the menu in a local variable, since itemOf returns a reference into it, and the reference has to remain valid while the action runs. It takes the editor as a parameter and not the processor, because the edit history test replaces open.editor with a new window before it picks anything. Each test keeps a short pick lambda that dereferences open.editor at the time of the call, so it reaches the window that is open then, and the calls to pick need no change.

The two lambdas still differ, but now only in what they assert. In the edit history test a false result is meaningful, since pick ("Undo") has to report when nothing is left to undo, so that lambda returns the value. In the compare test every pick is meant to succeed, so its lambda expects true. This relies on the items being enabled when they are picked. That is very probably so, as the test picks commands that have something to do at that moment, but it still has to be confirmed by running it.

No new test case is needed, because the helpers are exercised by the tests that use them. What those tests have to pin down is unchanged: the bounds after the corner drag, the exact values after each undo and redo, and the settings after each switch and copy. The one sharper check is the enabled state in the compare test. I leave the double click on a knob alone, since it is a single call to mouseDoubleClick with a click count of 2 and not a press, move and release.

@@ -58,12 +58,55 @@
                              now, clicks, pos != down);
 }
 
+// The mouse pressed on a component, at its centre unless told otherwise, until release().
+struct MouseDrag
+{
+    explicit MouseDrag (juce::Component& c)
+        : MouseDrag (c, c.getLocalBounds().getCentre().toFloat())
+    {
+    }
+    MouseDrag (juce::Component& c, juce::Point<float> pressedAt)
+        : component (c), start (pressedAt), position (pressedAt)
+    {
+        component.mouseDown (mouseAt (component, start, start));
+    }
+    // Moves to this offset from where the button went down, not from the last position.
+    void moveTo (juce::Point<float> offset)
+    {
+        position = start + offset;
+        component.mouseDrag (mouseAt (component, position, start));
+    }
+    void release() { component.mouseUp (mouseAt (component, position, start)); }
+
+    juce::Component& component;
+    const juce::Point<float> start;
+    juce::Point<float> position;
+};
+
 // A click as the mouse makes it: the listeners have heard it when this returns.
 void click (juce::Component& button)
 {
-    const auto centre = button.getLocalBounds().getCentre().toFloat();
-    button.mouseDown (mouseAt (button, centre, centre));
-    button.mouseUp (mouseAt (button, centre, centre));
+    MouseDrag (button).release();
+}
+
+// An item of a menu or of its submenus, by its text (the menu's own first).
+const juce::PopupMenu::Item& itemOf (const juce::PopupMenu& menu, const juce::String& text)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        if (it.getItem().text == text)
+            return it.getItem();
+    throw std::runtime_error (("no menu item " + text).toStdString());
+}
+
+// Picks an item of the menu that a right-click on the background opens now, as the user can: a
+// disabled item does nothing. Returns whether the item was enabled.
+bool pickFromBackground (VeltraneAudioProcessorEditor& editor, const juce::String& text)
+{
+    const auto menu = editor.createBackgroundMenu();
+    const auto& item = itemOf (menu, text);
+    if (item.isEnabled)
+        item.action();
+    return item.isEnabled;
 }
 
 // A processor in a home of its own and its open editor, polled once.
@@ -252,12 +295,9 @@
         OpenEditor open (c.storedWidth, c.storedHeight);
         EXPECT_EQ (open.editor->getBounds(), juce::Rectangle<int> (c.width, c.height))
             << c.storedWidth;
-        juce::Component& corner = find<juce::ResizableCornerComponent> (
-            *open.editor); // its mouse handlers are public there
-        const juce::Point<float> start (5.0f, 5.0f), end (5.0f + (float) c.dx, 5.0f + (float) c.dy);
-        corner.mouseDown (mouseAt (corner, start, start));
-        corner.mouseDrag (mouseAt (corner, end, start));
-        corner.mouseUp (mouseAt (corner, end, start));
+        MouseDrag cornerDrag (find<juce::ResizableCornerComponent> (*open.editor), { 5.0f, 5.0f });
+        cornerDrag.moveTo ({ (float) c.dx, (float) c.dy });
+        cornerDrag.release();
         EXPECT_EQ (open.editor->getBounds(), juce::Rectangle<int> (c.draggedWidth, c.draggedHeight))
             << c.storedWidth;
         open.editor.reset();
@@ -536,14 +576,6 @@
     }
     std::optional<double> bpm;
 };
-// An item of a menu or of its submenus, by its text (the menu's own first).
-const juce::PopupMenu::Item& itemOf (const juce::PopupMenu& menu, const juce::String& text)
-{
-    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-        if (it.getItem().text == text)
-            return it.getItem();
-    throw std::runtime_error (("no menu item " + text).toStdString());
-}
 } // namespace
 
 // Each note value against 60000 / BPM x 4 x its share of a whole note, x 1.5 dotted, x 2/3 triplet,
@@ -607,12 +639,11 @@
     open.processor.getParameterRecord (Param::Delay2Feedback).midiController = 20;
     std::vector<EditHistory::Values> states { valuesOf (open.processor) };
     auto drag = [&] (juce::Slider& slider, float dy, std::function<void()> meanwhile) {
-        const auto c = slider.getLocalBounds().getCentre().toFloat();
-        slider.mouseDown (mouseAt (slider, c, c));
-        slider.mouseDrag (mouseAt (slider, c.translated (0.0f, dy / 2), c));
+        MouseDrag mouse (slider);
+        mouse.moveTo ({ 0.0f, dy / 2 });
         meanwhile();
-        slider.mouseDrag (mouseAt (slider, c.translated (0.0f, dy), c));
-        slider.mouseUp (mouseAt (slider, c.translated (0.0f, dy), c));
+        mouse.moveTo ({ 0.0f, dy });
+        mouse.release();
         states.push_back (valuesOf (open.processor));
     };
     drag (open.in<juce::Slider> ("Delay 1", "Time Slider"), -40.0f, [&] {
@@ -642,13 +673,7 @@
         open.processor); // the history outlives the window
     const juce::KeyPress undoKey ('z', juce::ModifierKeys::commandModifier, 0),
         redoKey ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0);
-    auto pick = [&] (const char* text) {
-        const auto menu = open.editor->createBackgroundMenu();
-        const auto& item = itemOf (menu, text);
-        if (item.isEnabled)
-            item.action();
-        return item.isEnabled;
-    };
+    auto pick = [&] (const char* text) { return pickFromBackground (*open.editor, text); };
     for (auto k = states.size() - 1; k > 0; --k)
     {
         EXPECT_TRUE (k % 2 == 0 ? pick ("Undo") : open.editor->keyPressed (undoKey));
@@ -692,8 +717,7 @@
     host.calls.clear();
 
     auto pick = [&] (const char* text) {
-        const auto menu = open.editor->createBackgroundMenu();
-        itemOf (menu, text).action();
+        EXPECT_TRUE (pickFromBackground (*open.editor, text)) << text;
     };
     auto& time = open.in<juce::Slider> ("Delay 1", "Time Slider");
     time.setValue (0.3, juce::sendNotificationSync);
